A child process started by RunHiddenAndWait gets a damaged copy of our environment. Our variables are read through the narrow-character call, so a value holding characters that the code page lacks, such as a Cyrillic folder name on a Western system, reaches the child with question marks in it. Also, when our own environment has no PATH, the child's PATH lands at the end of the block, although Windows expects the block sorted by name. The child should receive our other variables exactly as we hold them, in their present order, and one PATH in its sorted place when ours is missing. The value of PATH stays as it is.

EnvironmentWithPath builds the block for the child from GetEnvironmentStringsA and collects it in a std::string, which RunHiddenAndWait hands to CreateProcessA. Windows itself keeps the environment in UTF-16, so the narrow call converts each variable on the way out and CreateProcessA converts the block back on the way in. Whatever the narrow code page cannot express is lost in the first conversion, and the second one has no means of restoring it.

There is a further doubt about that round trip. The documentation of the narrow read speaks of OEM characters, while CreateProcessA takes a narrow block to be in the ANSI code page. Where the two code pages differ, even an accented Latin letter could probably change on its way to the child. I don't need to settle how each Windows version behaves here, because a block that never leaves UTF-16 avoids the question.

The second weakness is in the last step. If the loop meets no PATH, the present code appends "PATH=" after all the other variables. Windows documents that an environment block is sorted by name without regard to case, and code that updates a block may rely on that. Replacing an existing PATH in place keeps the order, so the missing case is the one that breaks it.

A concrete value shows the loss. Suppose the code page is Western and our environment holds PROJECT=C:\Проект. Today the block contains PROJECT=C:\??????, one question mark for each of the six letters, and a child that opens this folder fails on a name that does not exist. With GetEnvironmentStringsW and a std::wstring, the same entry is copied unit by unit, and the child reads C:\Проект.

For the order, take an environment with just HOME=C:\u and TEMP=C:\t, and the usual C:\Windows. Today the child gets HOME, TEMP and then PATH=C:\Windows\System32;C:\Windows. With the new loop, HOME sorts before PATH and is copied, TEMP sorts after it, so PATH is written first and TEMP follows. The block becomes HOME, PATH, TEMP, with the same PATH value as before.

I keep CreateProcessA and add CREATE_UNICODE_ENVIRONMENT to its flags. That flag describes the environment block alone, so a UTF-16 block may accompany a narrow program path and command line. Moving the whole call to CreateProcessW would mean converting programPath, commandLine and the startup structure too, yet those strings arrive narrow from the caller, so it would gain nothing for them. The registration of server DLLs in the setup engine calls RunHiddenAndWait, and since the signature stays the same, that call needs no attention.

Another way would be to set PATH in our own process, start the child with an inherited environment and restore PATH afterwards. That would avoid building a block at all, but every other thread would see the restricted PATH for a moment, and a failure in between would need careful cleanup. Building a separate block leaves our own environment untouched, so I stay with that design.

The new PATH value comes from SystemDirectory and WindowsDirectory, which return narrow strings, so it has to be converted once. A small helper, Widen, does this with MultiByteToWideChar and CP_ACP, the code page in which the narrow system calls deliver text. It sizes the buffer by the number of input bytes, since a narrow string does not normally expand into more UTF-16 units than it has bytes; if it ever did, the call would fail and ThrowLastError would report it instead of cutting the text short. The helper is written for text that is not empty, which holds here because the argument always contains the semicolon.

For finding PATH, a yes-or-no answer no longer suffices, because the loop also has to know whether a name sorts before or after it. I replace IsPathVariable with CompareNameToPath, which calls CompareStringOrdinal with case ignored. That comparison is independent of the locale, as the documented block order is, and it replaces the hand-written uppercase step. Path, PATH and path all compare as equal, while PATHEXT is longer and sorts after PATH, so it is kept as a variable of its own.

Cutting the name out of an entry needs one precaution. Windows stores the current directory of a drive in entries such as =C:=C:\work, whose name starts with an equals sign. A search from the first character would give an empty name, so the search for the sign starts at the second one, and the name is =C:. It sorts before PATH because the equals sign precedes the letter P, so these entries are copied through at the front as they are now.

The loop must also cope with a block that is not sorted, since our own parent may have built it carelessly. It writes PATH before the first entry that does not sort before PATH and remembers this in placed. If an old Path turns up later, it compares as equal and is dropped without a second PATH being written. If every name sorts before PATH, or there are no entries, PATH is written after the loop, where it belongs. Sorting the whole block would be possible as well, but it would rearrange variables that the caller has in a given order, and nothing here calls for that.

A test can set a variable with characters from several scripts through SetEnvironmentVariableW, run a small child that compares it with the expected UTF-16 text, and check the exit code. A second test should remove PATH from the test process, have the child walk its block from GetEnvironmentStringsW, and check that there is exactly one PATH and that it stands between its sorted neighbours. A third should give the process a mixed-case Path and a PATHEXT, and expect the first to be replaced and the second to survive. A very large environment is also worth trying, because the documented limit of 32,767 characters for CreateProcessA probably stems from converting a narrow block, but I make no promise about that.

@@ -20,46 +20,60 @@
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
 struct EnvironmentFree {
-  void operator()(char* block) const noexcept { FreeEnvironmentStringsA(block); }
+  void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
 };
 
-// Whether `entry` sets PATH, whose name the system compares without regard to case.
-bool IsPathVariable(std::string_view entry) {
-  constexpr std::string_view kName = "PATH=";
-  if (entry.size() < kName.size())
-    return false;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    const char upper =
-        entry[i] >= 'a' && entry[i] <= 'z' ? static_cast<char>(entry[i] - 32) : entry[i];
-    if (upper != kName[i])
-      return false;
-  }
-  return true;
+// `text`, which is in the ANSI code page and not empty, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  if (length == 0)
+    ThrowLastError("cannot convert " + text);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
 }
 
-// The calling process's environment block with PATH set to `path`: each variable ended by a
-// NUL, the block by another.
-std::string EnvironmentWithPath(const std::string& path) {
-  const std::unique_ptr<char, EnvironmentFree> current(GetEnvironmentStringsA());
+// How the name of the variable that `entry` sets sorts against PATH, as a CSTR_ value: without
+// regard to case, in the order the system wants an environment block in.
+int CompareNameToPath(std::wstring_view entry) {
+  constexpr std::wstring_view kPath = L"PATH";
+  // A name may begin with '=' ("=C:" holds the current directory of a drive), but not end there.
+  const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+  const int order = CompareStringOrdinal(name.data(), static_cast<int>(name.size()),
+                                         kPath.data(), static_cast<int>(kPath.size()), TRUE);
+  if (order == 0)
+    ThrowLastError("cannot compare the names of environment variables");
+  return order;
+}
+
+// The calling process's environment block with PATH set to `path`, in UTF-16 so that no value
+// loses characters: each variable ended by a NUL, the block by another. The other variables keep
+// their order, and a PATH that was missing goes to its sorted place among them.
+std::wstring EnvironmentWithPath(const std::wstring& path) {
+  const std::unique_ptr<wchar_t, EnvironmentFree> current(GetEnvironmentStringsW());
   if (current == nullptr)
     ThrowLastError("cannot read the environment");
-  std::string block;
-  bool replaced = false;
-  for (const char* entry = current.get(); *entry != '\0';) {
-    const std::string_view variable(entry);
-    if (IsPathVariable(variable)) {
-      if (!replaced)
-        block += "PATH=" + path + '\0';
-      replaced = true;
-    } else {
+  const std::wstring pathVariable = L"PATH=" + path + L'\0';
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* entry = current.get(); *entry != L'\0';) {
+    const std::wstring_view variable(entry);
+    const int order = CompareNameToPath(variable);
+    if (!placed && order != CSTR_LESS_THAN) {
+      block += pathVariable;
+      placed = true;
+    }
+    // The PATH of the calling process is left out, wherever it stands.
+    if (order != CSTR_EQUAL) {
       block.append(variable);
-      block += '\0';
+      block += L'\0';
     }
     entry += variable.size() + 1;
   }
-  if (!replaced)
-    block += "PATH=" + path + '\0';
-  block += '\0';
+  if (!placed)
+    block += pathVariable;
+  block += L'\0';
   return block;
 }
 
@@ -84,7 +98,8 @@
 unsigned long RunHiddenAndWait(const std::string& programPath, std::string commandLine,
                                const std::function<void()>& whileWaiting) {
   const std::string systemDirectory = SystemDirectory();
-  std::string environment = EnvironmentWithPath(systemDirectory + ";" + WindowsDirectory());
+  std::wstring environment =
+      EnvironmentWithPath(Widen(systemDirectory + ";" + WindowsDirectory()));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -93,8 +108,8 @@
   {
     const NoCrashBoxForChildren noCrashBox;
     if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, environment.data(), systemDirectory.c_str(), &startup,
-                        &started))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        systemDirectory.c_str(), &startup, &started))
       ThrowLastError("cannot start " + programPath);
   }
   const OwnedHandle process(started.hProcess);
